The downloader tests cover a slot that is stopped from its progress handler when the announced size is over the limit. They do not exercise the downloader's own size limit, which is meant for bodies that arrive without an announced size, and the test helper does not notice when a transfer ends that way. Please cover that limit: a body that outgrows it is reported once, hangs up, stores nothing and leaves an older file intact. A body exactly at the limit, one with no limit set and one with an announced size should still complete.

The `Slot` helper holds a `Downloader` together with spies on its signals, and its `ended()` method tells a test when the transfer is over. At present `ended()` adds `complete.size()` and `error.size()` and compares the sum with zero. `Downloader` also has `setSizeLimit` and a `sizeLimitExceeded` signal, documented for a body of unannounced size that grows past the limit. That signal replaces completion or error as the single end of the transfer, so the helper misses it.

The consequence is easiest to see with a concrete transfer. Take a 200000-byte body without a Content-Length and a limit of 50000 bytes. The downloader should stop it and raise `sizeLimitExceeded` once. With the present `ended()`, the spies give 0 + 0, so the result is false even though the transfer is over. A test waiting on `QTRY_VERIFY(s.ended())` would run into its timeout and fail, although the downloader did the right thing. With a third spy in the sum the counts are 0 + 0 + 1, and the wait ends as soon as the signal arrives.

The existing test around the limit, `stoppedFromItsOwnProgressHandler`, is about something else. There the window reads the announced size from a progress report and ends the slot itself. A body without an announced size gives the window no total to compare, which is probably why the downloader has its own count. That count deserves a direct test, because a regression in it could let a body of unknown size go on filling the disk.

I put the new spy into `Slot` rather than creating a `QSignalSpy` inside the new test. A local spy would need its own waiting condition, and `ended()` would still give the wrong answer for this outcome. Extending `ended()` also helps tests that already wait on it: a transfer that wrongly ended through the size limit would now reach their checks on completion or error straight away, instead of only timing out. The spy is declared after `error` and initialised last, so the initialiser order matches the declaration order and `d` exists before any spy connects to it.

For the case that exceeds the limit, the server sends 100000 of the 200000 bytes and holds the rest. That is twice the limit of 50000, so the slot has enough data to trip it, while the body cannot finish by itself. If the limit were ignored, the transfer would stay open and the wait would fail. It also lets `openConnections()` show whether the slot really hung up, which a response that the server finishes and closes could not prove.

I do not pin the reported byte count to one value. Data arrives in chunks whose sizes depend on the socket, so the count when the limit trips can be anything above 50000. The test requires the first argument of the signal to be greater than the limit and the second to be the target path. It also requires exactly one such signal, with no completion and no error beside it.

Nothing of the oversized body may remain, so the `.part` file must be gone, and the final name must not exist if it did not exist before. A second row puts a file with the text `old content` under the target first and expects the same text afterwards. This matters because a user may be downloading over an earlier copy, and a refused body must not cost them that copy.

The other rows guard against a limit that is too eager. With a limit of 200000 and a body of exactly 200000 bytes, the transfer completes, because the limit is documented as being passed, not reached. This row would catch a comparison that slipped from greater-than to greater-or-equal. A limit of 0 means no limit, so the same body completes there as well. With an announced size, a limit of 50000 does not stop the 200000-byte body, since judging announced sizes is left to the owner of the slot. In these three rows the stored file must equal the whole response body.

In `stoppedFromItsOwnProgressHandler`, the last check on the signals currently adds the completion and error counts and expects 0. I replace it with `QVERIFY(!s.ended())`. This still demands that both counts are zero and additionally that the slot raises no size-limit signal after it was cancelled or deleted. The spies are members of `Slot` and not children of the downloader, so they remain readable after `s.d.reset()`.

The data-driven form suits this test because the rows differ only in the response, the limit, the old file and the expected outcome. `setSizeLimit` is called before `beginDownload`, so the limit is in place before the first byte can arrive. The downloader itself needs no change: its header already declares the setter and the signal, and the test only holds it to what is documented there.

@@ -64,10 +64,11 @@
         : d(std::make_unique<Downloader>(nam, clock)),
           progress(d.get(), &Downloader::downloadProgress),
           complete(d.get(), &Downloader::downloadComplete),
-          error(d.get(), &Downloader::downloadError)
-    {
-    }
-    bool ended() const { return complete.size() + error.size() > 0; }
+          error(d.get(), &Downloader::downloadError),
+          overLimit(d.get(), &Downloader::sizeLimitExceeded)
+    {
+    }
+    bool ended() const { return complete.size() + error.size() + overLimit.size() > 0; }
     qint64 lastReceived() const
     {
         return progress.isEmpty() ? -1 : progress.last().at(0).toLongLong();
@@ -76,6 +77,7 @@
     QSignalSpy progress;
     QSignalSpy complete;
     QSignalSpy error;
+    QSignalSpy overLimit;
 };
 
 } // namespace
@@ -417,6 +419,56 @@
         m_server.dropAll();
     }
 
+    // A body without an announced size is counted by the slot itself, which
+    // stops and drops it once it passes the limit.
+    void sizeLimitStopsBodiesWithoutASize_data()
+    {
+        QTest::addColumn<Route>("response");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("exceeded");
+
+        const QByteArray bytes = pattern(200000);
+        // Half the body is held, so the server sees whether the slot hung up.
+        const Route half = body(bytes, false, 100000);
+        QTest::newRow("past the limit") << half << qint64(50000) << false << true;
+        QTest::newRow("past the limit over old file") << half << qint64(50000) << true << true;
+        QTest::newRow("at the limit") << body(bytes, false) << qint64(200000) << false << false;
+        QTest::newRow("no limit") << body(bytes, false) << qint64(0) << false << false;
+        QTest::newRow("announced size") << body(bytes) << qint64(50000) << false << false;
+    }
+    void sizeLimitStopsBodiesWithoutASize()
+    {
+        QFETCH(Route, response);
+        QFETCH(qint64, limit);
+        QFETCH(bool, existing);
+        QFETCH(bool, exceeded);
+        m_server.setRoute("/limit.pdf", response);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("limit.pdf");
+        if (existing)
+            writeFile(target, "old content");
+
+        Slot s(m_nam, m_clock);
+        s.d->setSizeLimit(limit);
+        s.d->beginDownload(m_server.url("/limit.pdf"), target, QString());
+        QTRY_VERIFY(s.ended());
+        QCOMPARE(s.error.size(), 0);
+        QCOMPARE(s.overLimit.size(), exceeded ? 1 : 0);
+        QCOMPARE(s.complete.size(), exceeded ? 0 : 1);
+        if (exceeded) {
+            QVERIFY(s.overLimit.first()[0].toLongLong() > limit);
+            QCOMPARE(s.overLimit.first()[1].toString(), target);
+            QTRY_COMPARE(m_server.openConnections(), 0);
+            QCOMPARE(QFile::exists(target), existing);
+            if (existing)
+                QCOMPARE(readFile(target), QByteArray("old content"));
+        } else {
+            QCOMPARE(readFile(target), response.body);
+        }
+        QVERIFY(!QFile::exists(target + ".part"));
+    }
+
     // The window ends a slot from its progress handler when the announced size
     // is over the limit; the slot must take that from inside its own signal.
     void stoppedFromItsOwnProgressHandler_data()
@@ -447,7 +499,7 @@
         // reports nothing more.
         QTRY_COMPARE(m_server.openConnections(), 0);
         QCOMPARE(s.progress.size(), 1);
-        QCOMPARE(s.complete.size() + s.error.size(), 0);
+        QVERIFY(!s.ended());
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + ".part"));
     }
